In `GusUpdateVoices`, three of the four passes spell out the same test for an enabled channel with a pending `VoiceUpdate` request, and each clears its bit by hand. The first pass also repeats the restart-or-stop mask. The rule for when a request counts as pending and when it is used up should be stated once, with register writes and leftover request bits unchanged.

`GusUpdateVoices` walks the channels four times: it fades voices, stops them, restarts them and finally sets their volume. The last three passes each open with a negated condition on `ChannelState.enabled[c]` and a mask of `update[c]`, followed by a cast-and-mask line that clears a bit. The mask differs from pass to pass while the rule does not, so a reader has to compare three long conditions to see that they agree. The one real difference is easy to miss: the stop pass tests `VoiceRestart | VoiceStop` but clears only `VoiceStop`.

I put the rule into two small helpers. `HasRequest` says whether an enabled channel asks for any of the given bits, and `TakeRequest` does the same test and clears those bits when it succeeds. The restart and volume passes test and clear the same bit, so they use `TakeRequest`. The stop pass uses `HasRequest` and keeps its explicit clear, with a comment saying why `VoiceRestart` survives. The mask shared by the fade and stop passes becomes `StopRequests`, so the two passes cannot drift apart.

One helper with separate masks for testing and clearing would cover all three passes, but two adjacent `uint8_t` masks are easy to swap, and the restart and volume passes would have to name their bit twice. Merging the four loops into one would remove more repetition, but the comment above the function says the passes exist so that fades run side by side and their waits overlap. That ordering has to stay.

`VoiceRestart` is 1, `VoiceSetVolume` is 2 and `VoiceStop` is 4. Take an enabled channel whose `VoiceUpdate` is 3. Under the present lines the fade applies, the stop pass matches and leaves 3, the restart pass leaves 2, and the volume pass leaves 0. Under the new lines the values are the same at each step, because `HasRequest(c, StopRequests)` is true for 3 and each `TakeRequest` removes just its own bit. If the stop pass called `TakeRequest(c, StopRequests)` instead, the value would drop to 2 there, the restart pass would skip the channel, and the new note would never start. For a disabled channel holding 3, both versions fade the voice and leave 3 in place, since `HasRequest` returns false before any bit is cleared.

The fade condition keeps its separate test for a disabled channel, because such a channel is faded whatever its bits say, and `HasRequest` alone would lose that case. The local `update` pointer has no remaining use, so it goes. The function's signature and its role as the after-row hook do not change, so nothing outside has to follow. A test should pin the final `VoiceUpdate` values for the enabled and disabled channels above, and for an enabled channel holding only 4, which must end at 0 without a restart.

@@ -66,6 +66,22 @@
 void EndInterrupt() {
     PortOut8(PicPorts::MasterCommand, PicPorts::EndOfInterrupt);
     PortOut8(PicPorts::SlaveCommand, PicPorts::EndOfInterrupt);
+}
+
+// The requests for which a voice is first faded and stopped.
+constexpr uint8_t StopRequests = VoiceRestart | VoiceStop;
+
+// Whether the channel is enabled and asks for any of `bits`.
+bool HasRequest(uint8_t c, uint8_t bits) {
+    return ChannelState.enabled[c] && (ChannelState.VoiceUpdate[c] & bits) != 0;
+}
+
+// As HasRequest, but a request that is found is also cleared, for the caller to carry out. A
+// disabled channel keeps its bits.
+bool TakeRequest(uint8_t c, uint8_t bits) {
+    if (!HasRequest(c, bits)) return false;
+    ChannelState.VoiceUpdate[c] &= static_cast<uint8_t>(~bits);
+    return true;
 }
 
 // Only fades: the voice itself keeps running at the lowest volume.
@@ -252,14 +268,14 @@
 // Works in passes over the channels, so that the fades run side by side and the waits for them
 // overlap. A disabled channel is only faded, and its request bits stay set.
 void GusUpdateVoices() {
-    uint8_t* update = ChannelState.VoiceUpdate;
     for (uint8_t c = 0; c < ChannelCount; ++c) {
-        if (!ChannelState.enabled[c] || (update[c] & (VoiceRestart | VoiceStop)))
+        if (!ChannelState.enabled[c] || HasRequest(c, StopRequests))
             GusRampVolume(c, GusVolumeTable[0]);
     }
     for (uint8_t c = 0; c < ChannelCount; ++c) {
-        if (!ChannelState.enabled[c] || !(update[c] & (VoiceRestart | VoiceStop))) continue;
-        update[c] &= static_cast<uint8_t>(~VoiceStop);
+        if (!HasRequest(c, StopRequests)) continue;
+        // VoiceRestart stays set, as the next pass has yet to carry it out.
+        ChannelState.VoiceUpdate[c] &= static_cast<uint8_t>(~VoiceStop);
         GusSelectVoice(c);
         // Waits for the ramp's stopped bit, but gives up after 20 reads, so the row is not held up
         // for long; the ramp is then stopped wherever it is.
@@ -271,15 +287,12 @@
     // Leaves a restarted voice at the lowest volume; it is heard only when VoiceSetVolume is also
     // set, which the last pass handles.
     for (uint8_t c = 0; c < ChannelCount; ++c) {
-        if (!ChannelState.enabled[c] || !(update[c] & VoiceRestart)) continue;
-        update[c] &= static_cast<uint8_t>(~VoiceRestart);
+        if (!TakeRequest(c, VoiceRestart)) continue;
         GusSetFrequency(c, ChannelState.period[c]);
         GusStartVoice(c, ChannelState.instrument[c], ChannelState.position[c]);
     }
     for (uint8_t c = 0; c < ChannelCount; ++c) {
-        if (!ChannelState.enabled[c] || !(update[c] & VoiceSetVolume)) continue;
-        update[c] &= static_cast<uint8_t>(~VoiceSetVolume);
-        GusSetCardVolume(c);
+        if (TakeRequest(c, VoiceSetVolume)) GusSetCardVolume(c);
     }
 }
 
